The message text tests let some wrong table changes through. They check languages that should give Chinese while the table is already Chinese, so a call that does nothing passes. After a replacement, a refused id or a catalogue, they look at only one or two texts, so damage to another entry goes unnoticed. Make these checks begin from a state that differs from the expected one where that matters, and compare the whole table. Also pin down that catalogue texts outlive the catalogue's contents. The library's behaviour stays as it is, and the present checks remain.

The library keeps one process-wide table of message texts, and these tests change it in three ways: by replacing a text, by choosing a language and by supplying a catalogue. The weakness is in how they observe the result. Most checks read one id after a call, and some read it from a table that already held the expected text before the call. Such a check can pass although the call did nothing, or although it also changed an entry that nobody reads.

The clearest case is the loop over "", "zh", "de" and "enm" in `AreEnglishForThatLanguageAlone`. The English loop before it ends every round with `slSetMessageLanguage("")`, so the second loop starts in Chinese and stays there. Suppose `slSetMessageLanguage("de")` ignored a language it does not know and left the table alone. `BadArgumentMessage` would still read 参数无效。 and the present check would pass, although an application switching from English to German would keep English texts.

If each round selects "en" first, the same fault shows. The template is then "An argument is not valid." before the call with "de", and an ignored call leaves it so, which does not equal 参数无效。. With a correct library the call brings the Chinese text back and the check passes. The empty language gets the same treatment, because going back to it from English is a real transition too.

Reading one id is the second half of the problem. The English loop reads only `IntegerBetweenMessage`, so "en_GB" could fill just part of the table and pass. I want a small fixture helper, `templatesM`, that collects the templates of ids 0 up to `MessageTextCount` into a vector, with the id as the index. Two such vectors compare with a plain `EXPECT_EQ`, and googletest reports the difference. The alternative is to repeat a loop over the ids in each test, which buries what each test is about.

For the languages I take one Chinese and one English snapshot at the start of the test. "en", "en_GB" and "en-US" must each give the English snapshot, and clearing the language must give the Chinese one again. Snapshots alone would only show that the variants agree with each other, so the literal checks on `IntegerBetweenMessage` and `BadArgumentMessage` stay and anchor them to real texts. The English check also gains the language in its failure message, which it lacks today.

`AreReplacedOneByOneAndGivenBack` has a similar gap. After replacing `BadValueMessage` it only makes sure that `NumberTooSmallMessage` did not receive the same text. It never looks at the other entries, and no second replacement exists when null gives the library text back. A reset that discarded every replacement would therefore pass, since the first text would return as expected.

I therefore give `NumberTooSmallMessage` a replacement, "Too small", before the snapshot is taken. From then on only the `BadValueMessage` entry of the expected vector changes: to the text with ö, then to an empty string, then back to the library's own text. If the reset cleared everything, the final comparison would find the library's text where "Too small" belongs. The existing `EXPECT_NE` still holds, because "Too small" is not the text given to `BadValueMessage`.

`RefuseNumbersThatAreNone` checks the return values and the empty template for -1, `MessageTextCount` and `1 << 30`, but not whether a refused call touched a valid entry. Imagine that id -1 were clamped to 0 for the write while the function still returned false. The present test sets "x", resets with null, and sees nothing wrong. A snapshot of the library's defaults would not help either, because the reset puts the default back into entry 0.

For that reason the first and the last entry hold "first" and "last" before the snapshot is taken. In the clamping example, entry 0 ends with the library's text instead of "first", and the comparison fails. These two entries are the likely victims of clamping or of an off-by-one bound. The replacements should not leak into other tests, since the fixture's destructor probably resets the templates just as it clears the language.

In the catalogue test, the loop over "ru" and "en" reads the two translated ids, and the caption is read once after the loop, when the language is "en". Nothing is known about the untranslated texts under "ru", nor about a translation landing on a wrong id. I select each language without a catalogue first and take that table as the expectation. The two Russian texts must be absent from it, which also shows that the previous round's catalogue is gone. With the catalogue supplied, only `BadArgumentMessage` and `FailedMessage` may differ. I copy these two entries from the table, but only next to the literal checks on them, so a wrong translation still fails.

The declaration of `slSetMessageLanguage` promises that the catalogue is not kept, while the texts a `MessageCatalogueCL` gives out live only until its next `ReadM`. Today the catalogue stays alive and filled through the whole test, so a table holding pointers into it would look fine. Calling `ReadM` with an empty string returns false and empties the catalogue, which is a short way to invalidate those texts without moving the object into its own scope. The table must then still equal the expectation. With dangling pointers the outcome would be undefined, so a failure is likely there rather than certain.

The end of that test gets the same comparison. Replacing `BadArgumentMessage` with "Nonsense!" may change only that entry, and after the last call with "en" and the reset, the table must equal the English snapshot taken before any catalogue was supplied. This catches a Russian `FailedMessage` that survives, which the present check on `BadArgumentMessage` alone misses. The library itself needs no change, because all of these expectations follow from its declared behaviour and from the checks already in place.

@@ -12,6 +12,8 @@
 #include "support/catalogue_file.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
         slSetMessageLanguage("");
     }
     static void replaceM(int id, const std::u16string& text) { EXPECT_TRUE(slSetMessageTemplate(id, &text)); }
+    // The whole table as it is now, each template at the index of its id.
+    static std::vector<std::u16string> templatesM()
+    {
+        std::vector<std::u16string> all;
+        for (int id = 0; id < MessageTextCount; ++id) {
+            all.push_back(slMessageTemplate(id));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -72,41 +83,67 @@
 TEST_F(MessageTextsTest, AreReplacedOneByOneAndGivenBack)
 {
     const std::u16string own = slMessageTemplate(BadValueMessage);
+    // A second text has a replacement as well. Whatever happens to the first one, this one and all
+    // the others must stay as they are.
+    replaceM(NumberTooSmallMessage, u"Too small");
+    std::vector<std::u16string> expected = templatesM();
     replaceM(BadValueMessage, u"Bad value \u00F6");
+    expected[BadValueMessage] = u"Bad value \u00F6";
     EXPECT_EQ(slMessageText(BadValueMessage), u"Bad value \u00F6");
     EXPECT_NE(slMessageText(NumberTooSmallMessage), u"Bad value \u00F6");
+    EXPECT_EQ(templatesM(), expected);
     // An empty replacement counts and gives an empty text.
     replaceM(BadValueMessage, u"");
+    expected[BadValueMessage].clear();
     EXPECT_EQ(slMessageText(BadValueMessage), u"");
+    EXPECT_EQ(templatesM(), expected);
     EXPECT_TRUE(slSetMessageTemplate(BadValueMessage, nullptr));
+    expected[BadValueMessage] = own;
     EXPECT_EQ(slMessageText(BadValueMessage), own);
+    EXPECT_EQ(templatesM(), expected);
 }
 
 TEST_F(MessageTextsTest, RefuseNumbersThatAreNone)
 {
     const std::u16string text = u"x";
-    // Ids below 0 or from MessageTextCount on are refused for both setting and resetting, and
-    // their template is empty.
+    // Both ends of the table have replacements, so that a reset which hit one of them would show.
+    replaceM(0, u"first");
+    replaceM(MessageTextCount - 1, u"last");
+    const std::vector<std::u16string> before = templatesM();
+    // Ids below 0 or from MessageTextCount on are refused for both setting and resetting, their
+    // template is empty, and no valid id is touched.
     for (const int id : { -1, MessageTextCount, 1 << 30 }) {
         EXPECT_FALSE(slSetMessageTemplate(id, &text)) << id;
         EXPECT_FALSE(slSetMessageTemplate(id, nullptr)) << id;
         EXPECT_EQ(slMessageTemplate(id), u"") << id;
+        EXPECT_EQ(templatesM(), before) << id;
     }
 }
 
 TEST_F(MessageTextsTest, AreEnglishForThatLanguageAlone)
 {
+    const std::vector<std::u16string> chinese = templatesM();
+    slSetMessageLanguage("en");
+    const std::vector<std::u16string> english = templatesM();
+    slSetMessageLanguage("");
     for (const char* const language : { "en", "en_GB", "en-US" }) {
         slSetMessageLanguage(language);
         EXPECT_EQ(slMessageText(IntegerBetweenMessage, u"1", u"9"),
-            u"Please enter a whole number between 1 and 9.");
+            u"Please enter a whole number between 1 and 9.")
+            << language;
+        EXPECT_EQ(templatesM(), english) << language;
         slSetMessageLanguage("");
+        EXPECT_EQ(templatesM(), chinese) << language;
     }
     // en, alone or with a region after _ or -, selects English. enm, though it begins with en,
-    // does not, and neither do the others.
+    // does not, and neither do the others. Each starts from English, so that a call which changed
+    // nothing would show.
     for (const char* const language : { "", "zh", "de", "enm" }) {
+        slSetMessageLanguage("en");
+        EXPECT_EQ(slMessageTemplate(BadArgumentMessage), u"An argument is not valid.") << language;
         slSetMessageLanguage(language);
         EXPECT_EQ(utf8(slMessageTemplate(BadArgumentMessage)), "参数无效。") << language;
+        EXPECT_EQ(templatesM(), chinese) << language;
     }
 }
 
@@ -136,18 +173,37 @@
     // Chinese template alone. For both ru and en the catalogue's text comes before the English.
     ASSERT_TRUE(catalogue.ReadM(CatalogueFileCL().BytesM({ { "message 24\4参数无效。", "Неверный аргумент." },
         { "message 13\4别的", "Другое" }, { "操作失败。", "Не удалось." } })));
+    slSetMessageLanguage("en");
+    const std::vector<std::u16string> english = templatesM();
+    std::vector<std::u16string> expected;
     for (const char* const language : { "ru", "en" }) {
+        // Without the catalogue first: its texts are not there, and all but the two that it
+        // translates must stay the same with it.
+        slSetMessageLanguage(language);
+        expected = templatesM();
+        EXPECT_NE(utf8(expected[BadArgumentMessage]), "Неверный аргумент.") << language;
+        EXPECT_NE(utf8(expected[FailedMessage]), "Не удалось.") << language;
         slSetMessageLanguage(language, &catalogue);
-        EXPECT_EQ(utf8(slMessageTemplate(BadArgumentMessage)), "Неверный аргумент.");
-        EXPECT_EQ(utf8(slMessageTemplate(FailedMessage)), "Не удалось.");
+        EXPECT_EQ(utf8(slMessageTemplate(BadArgumentMessage)), "Неверный аргумент.") << language;
+        EXPECT_EQ(utf8(slMessageTemplate(FailedMessage)), "Не удалось.") << language;
+        expected[BadArgumentMessage] = slMessageTemplate(BadArgumentMessage);
+        expected[FailedMessage] = slMessageTemplate(FailedMessage);
+        EXPECT_EQ(templatesM(), expected) << language;
     }
     EXPECT_EQ(slMessageTemplate(SpinEditCaption), u"Warning"); // Its text is another one.
+    // The catalogue is not kept: the texts stay when it is emptied.
+    EXPECT_FALSE(catalogue.ReadM(""));
+    EXPECT_TRUE(catalogue.EmptyM());
+    EXPECT_EQ(templatesM(), expected);
     // A replacement wins over the catalogue and stays when the language changes. Once it is reset
-    // the text is English, since the last language was set without a catalogue.
+    // every text is English, since the last language was set without a catalogue.
     replaceM(BadArgumentMessage, u"Nonsense!");
+    expected[BadArgumentMessage] = u"Nonsense!";
     EXPECT_EQ(slMessageTemplate(BadArgumentMessage), u"Nonsense!");
+    EXPECT_EQ(templatesM(), expected);
     slSetMessageLanguage("en");
     EXPECT_EQ(slMessageTemplate(BadArgumentMessage), u"Nonsense!");
     EXPECT_TRUE(slSetMessageTemplate(BadArgumentMessage, nullptr));
     EXPECT_EQ(slMessageTemplate(BadArgumentMessage), u"An argument is not valid.");
-}
+    EXPECT_EQ(templatesM(), english);
+}
